The masked norm benchmarks all run under one kind of mask, which keeps about half of the pixels at random. That pattern is unkind to branches and to any handling of whole groups of mask bytes, while masks in practice are mostly solid shapes. A change that makes norms faster or slower under solid masks therefore goes unnoticed. Please also time a representative set of the one-image, three-channel and two-image norms under a mask that selects every pixel, and under a solid shape that covers about half of them. Existing benchmarks should keep their names, targets and masks.

Every entry here gets its mask from `randomMask`. That function writes 255 or 0 into each element from the top bit of a generator state, so about half of the pixels are masked out, in the same pattern on every run. All three overloads of `add` call it directly, and none of them has a parameter that could ask for something else. A benchmark under any other mask cannot be registered at the moment.

This matters because a masked norm can spend its time in different ways depending on the mask. With a random bit per pixel, neighbouring mask bytes agree only about half of the time, so the selected pixels come in runs that average about two. A branch on the mask byte is then close to unpredictable, and a shortcut for a group of mask bytes that are all zero or all set almost never applies. How the library's loops treat the mask still has to be checked, but these entries cannot reveal a shortcut of that kind, nor the loss of one.

I want two more masks. The first selects every pixel, which is the limit where the mask costs something and excludes nothing. The second has to be solid but cover about as many pixels as the random one. If it covered a different share, a difference in time could come from the number of selected pixels as well as from their arrangement. With equal coverage, the comparison with the existing entry isolates the arrangement.

A diamond inscribed in the region fits that requirement, because its area is exactly half of the rectangle around it. An ellipse would cover about 79 percent, so it would mix the two effects. A centred rectangle of half the area would also work, but it has the same run length in every row that it touches. The diamond gives one run per row whose length and starting column change from row to row, so the run boundaries do not always fall at the same alignment.

The run can be computed in integers. For row y, I take the distance to the nearer of the top and bottom edges, double it, add one, multiply by the width and divide by the height. On a 1920 by 1080 region, row 0 gives 1920 * 1 / 1080, which truncates to 1 pixel starting at column 959. Row 270 gives 1920 * 541 / 1080, which is 961 pixels from column 479. Row 539 gives 1918 pixels from column 1, and row 540 mirrors it. In total the diamond selects 1,036,320 of 2,073,600 pixels, just under half.

For the same row 270, the present code produces 1920 independent choices between 255 and 0, so roughly 960 selected pixels are scattered across the row in several hundred short runs. The new diamond selects 961 pixels in a single run. The amount of arithmetic on selected pixels is nearly the same, and only the layout differs. Under the full mask the row has 1920 selected pixels, which is the upper end for the same call.

The choice of mask becomes a small scoped enumeration, `Mask`, with a function `makeMask` that turns a region and a kind into the bytes. For `Mask::random` it returns what `randomMask` returns, so the generator and its pattern stay as they are. The other two kinds share one loop, since a full mask is just the case where the run is the whole row. I could have passed a mask generator as a function argument instead, but an enumeration reads better at the point of registration and keeps the possible masks in one place.

Each overload of `add` takes the kind as its last parameter, with `Mask::random` as the default. The existing registrations therefore compile unchanged and keep their masks, their targets and their thread settings, including the pairs just above the thread gate. The price is that a new entry for a C1 norm has to spell out the target, the region and the thread count before the kind. Putting the kind earlier would have shortened the new lines, but the gate entries would then have had to change. The three-channel overload has no such parameters, so there the kind follows the function directly.

One trap is the naming inside the closures. The `prepare` lambda already declares an `auto` local called `mask`, which would hide a parameter of the same name in its own initialiser, and that does not compile. I call the parameter `kind` for that reason. It is captured by value like the others, so it remains valid when `prepare` runs long after `add` has returned.

For the new entries I take a selection rather than repeating the whole table, because every entry lengthens a benchmark run. The one-image set covers the infinity, L1 and L2 norms in `8u`, plus `32f` for infinity and L2 and `16u` for L1. Two three-channel calls and four two-image calls, one of them a relative norm, complete it. Each appears once with the full mask and once with the diamond. The names extend the existing ones with a suffix, so that a result sits next to its random counterpart when read by name. I set no targets, since 0 means that none is set, and a number without a measurement behind it would be arbitrary.

Range is not a concern for the `8u` L1 sum, which the header documents as a signed 32-bit sum. With every pixel selected it is at most 255 * 2,073,600, about 529 million, well below 2^31. The product in the run calculation stays near two million for this region, so `int` is sufficient there too. The only new dependency is `<algorithm>`, for `std::min` and `std::fill_n`.

The things worth checking are in the masks themselves: every byte is 255 in the full one, and the diamond has one centred run per row with the lengths above and is symmetric from top to bottom. The comments also need care, because the one at the head of the code speaks of a random mask only, and the one above the function pointer types says that the mask leaves out about half of the pixels at random. Both would otherwise be false for the new entries.

@@ -1,9 +1,12 @@
 /*
  * Times masked norms of one image, of one channel of a three-channel image, and of the difference
- * or ratio of two images, plus pairs at sizes just past a thread gate. Three overloads of add,
- * chosen by the function pointer's type, make the images and a random mask in prepare. Each
- * returns a closure that makes one call.
+ * or ratio of two images, plus a selection of those calls under solid masks and pairs at sizes
+ * just past a thread gate. Three overloads of add, chosen by the function pointer's type, make the
+ * images and the mask in prepare; the mask is random unless told otherwise. Each returns a closure
+ * that makes one call.
  */
+#include <algorithm>
+
 #include "bench.h"
 #include "tevcv/statistics.h"
 
@@ -11,7 +14,11 @@
 
 using bench::hd;
 
-// Calls of one-image members and of two-image members. The mask leaves out about half of the pixels, at random.
+// What a mask selects: about half of the pixels, at random; all of them; or the diamond inscribed in the region, which
+// is half of the pixels again, but in one run per row.
+enum class Mask { random, full, diamond };
+
+// Calls of one-image members and of two-image members.
 template <class T>
 using OneImage = TevStatus (*)(const T*, int, const Tev8u*, int, TevSize, Tev64f*);
 template <class T>
@@ -32,11 +39,24 @@
   return mask;
 }
 
+std::shared_ptr<std::vector<Tev8u>> makeMask(TevSize roi, Mask kind) {
+  if (kind == Mask::random) return randomMask(roi);
+  auto mask = std::make_shared<std::vector<Tev8u>>(static_cast<size_t>(roi.width) * roi.height);
+  for (int y = 0; y < roi.height; ++y) {
+    // The diamond's run grows from the top and bottom rows to the middle, centred in each row.
+    const int fromEdge = std::min(y, roi.height - 1 - y);
+    const int run = kind == Mask::full ? roi.width : roi.width * (2 * fromEdge + 1) / roi.height;
+    std::fill_n(mask->begin() + y * roi.width + (roi.width - run) / 2, run, Tev8u{255});
+  }
+  return mask;
+}
+
 template <class T>
-bool add(std::string name, OneImage<T> norm, double target = 0, TevSize roi = hd, int threads = 1) {
+bool add(std::string name, OneImage<T> norm, double target = 0, TevSize roi = hd, int threads = 1,
+         Mask kind = Mask::random) {
   return bench::add({.name = std::move(name), .target = target, .roi = roi, .threads = threads, .prepare = [=] {
                        auto a = bench::noise<T>(roi);
-                       auto mask = randomMask(roi);
+                       auto mask = makeMask(roi, kind);
                        return [=] {
                          Tev64f value;
                          // Mask rows hold one byte per pixel, so their step is roi.width.
@@ -46,10 +66,10 @@
 }
 
 template <class T>
-bool add(std::string name, OneImageCoi<T> norm) {
+bool add(std::string name, OneImageCoi<T> norm, Mask kind = Mask::random) {
   return bench::add({.name = std::move(name), .prepare = [=] {
                        auto a = bench::noise<T>(hd, 3);
-                       auto mask = randomMask(hd);
+                       auto mask = makeMask(hd, kind);
                        return [=] {
                          Tev64f value;
                          // Source rows hold three interleaved channels, so the step is three times
@@ -60,12 +80,13 @@
 }
 
 template <class T>
-bool add(std::string name, TwoImages<T> norm, double target = 0, TevSize roi = hd, int threads = 1) {
+bool add(std::string name, TwoImages<T> norm, double target = 0, TevSize roi = hd, int threads = 1,
+         Mask kind = Mask::random) {
   return bench::add({.name = std::move(name), .target = target, .roi = roi, .threads = threads, .prepare = [=] {
                        // b uses other noise arguments than a so the two images differ; both share
                        // one step.
                        auto a = bench::noise<T>(roi), b = bench::noise<T>(roi, 1, 2);
-                       auto mask = randomMask(roi);
+                       auto mask = makeMask(roi, kind);
                        const int step = roi.width * int{sizeof(T)};
                        return [=] {
                          Tev64f value;
@@ -101,6 +122,34 @@
                        add<Tev32f>("NormRel L1 32f masked", teviNormRel_L1_32f_C1MR) &
                        add<Tev32f>("NormRel L2 32f masked", teviNormRel_L2_32f_C1MR);
 
+// Calls from the two lists above under solid masks. The diamond selects about as many pixels as the random mask, so the
+// two differ by the arrangement of the mask alone.
+const bool solidMasks =
+    add<Tev8u>("Norm Inf 8u masked, full", teviNorm_Inf_8u_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev8u>("Norm Inf 8u masked, diamond", teviNorm_Inf_8u_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev32f>("Norm Inf 32f masked, full", teviNorm_Inf_32f_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev32f>("Norm Inf 32f masked, diamond", teviNorm_Inf_32f_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev8u>("Norm L1 8u masked, full", teviNorm_L1_8u_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev8u>("Norm L1 8u masked, diamond", teviNorm_L1_8u_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev16u>("Norm L1 16u masked, full", teviNorm_L1_16u_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev16u>("Norm L1 16u masked, diamond", teviNorm_L1_16u_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev8u>("Norm L2 8u masked, full", teviNorm_L2_8u_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev8u>("Norm L2 8u masked, diamond", teviNorm_L2_8u_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev32f>("Norm L2 32f masked, full", teviNorm_L2_32f_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev32f>("Norm L2 32f masked, diamond", teviNorm_L2_32f_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev8u>("Norm L1 8u C3 masked, full", teviNorm_L1_8u_C3CMR, Mask::full) &
+    add<Tev8u>("Norm L1 8u C3 masked, diamond", teviNorm_L1_8u_C3CMR, Mask::diamond) &
+    add<Tev32f>("Norm Inf 32f C3 masked, full", teviNorm_Inf_32f_C3CMR, Mask::full) &
+    add<Tev32f>("Norm Inf 32f C3 masked, diamond", teviNorm_Inf_32f_C3CMR, Mask::diamond) &
+    add<Tev8u>("NormDiff Inf 8u masked, full", teviNormDiff_Inf_8u_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev8u>("NormDiff Inf 8u masked, diamond", teviNormDiff_Inf_8u_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev32f>("NormDiff L1 32f masked, full", teviNormDiff_L1_32f_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev32f>("NormDiff L1 32f masked, diamond", teviNormDiff_L1_32f_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev8u>("NormDiff L2 8u masked, full", teviNormDiff_L2_8u_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev8u>("NormDiff L2 8u masked, diamond", teviNormDiff_L2_8u_C1MR, 0, hd, 1, Mask::diamond) &
+    add<Tev32f>("NormRel L2 32f masked, full", teviNormRel_L2_32f_C1MR, 0, hd, 1, Mask::full) &
+    add<Tev32f>("NormRel L2 32f masked, diamond", teviNormRel_L2_32f_C1MR, 0, hd, 1, Mask::diamond);
+
 // Just above the gate of two threads, serial and forked.
 constexpr TevSize gate524288 = {1024, 1025}, gate131072 = {512, 514};
 // 1024 by 1025 is 1,049,600 pixels, 1024 above twice 524288, and 512 by 514 is 263,168 pixels,
